A 24-bit OS/2 bitmap with the short 16-byte info header normally stores its rows from byte 30, but Tamblor looks for them no earlier than byte 54. The hint for such a file blames a damaged or cut-short file, which sends the user off to copy a sound picture again. Where a sound 16-byte header puts the rows before byte 54, the hint should say that this is an OS/2 bitmap with a 16-byte header, whatever its depth. At 24 bits, such a file should also count as another kind of bitmap, not the kind Tamblor reads. Other files keep today's hints and formats.

`IsKnownInfoSize` accepts eight info header sizes, and its comment says that OS/2 2.x comes in a short and a full form. The short form is the 16 in `kSizes`. Only the 12-byte header is treated as OS/2 afterwards, because `DiagnoseBitmapBytes` compares `infoSize` with `kBitmapCoreHeaderSize` and nothing else. A 16-byte header therefore passes as known and is then judged as if it were a Windows header of 40 bytes.

That judgement goes wrong on the position of the rows. The file header takes 14 bytes and the short info header 16, so the rows of a 24-bit picture without a palette start at byte 30. `DiagnoseHeader` computes `rowsStart` as the larger of `kBitmapHeaderSize` and the stored offset, so an offset of 30 becomes 54. For a Windows header this is harmless, since no sound one ends earlier. For the short OS/2 header it skips 24 bytes of real pixels.

Take a 64 x 64 picture at 24 bits. A row is 192 bytes with no padding, so the pixels take 12288 bytes and the whole file is 12318 bytes long. Under the present lines `rowsStart` is 54, which leaves 12264 bytes for the rows, 24 too few. The length check that follows then probably reports a file that is cut short or has a wrong header, and neither is true. With the short form recognised, the same bytes give "this is an OS/2 bitmap (a 16-byte header)" together with the usual advice to save the picture again.

A tiny picture fails sooner. At 2 x 2 pixels a row is 8 bytes with its padding, so the file is 46 bytes long. The OS/2 test lets it through today, and the next condition catches every file shorter than `kBitmapHeaderSize`, so a complete 46-byte picture is treated as too short to hold a header. The recognition therefore has to sit beside the 12-byte test, ahead of that length condition. Placing it inside `DiagnoseHeader` would fix the larger example and miss this one.

The simplest rule would be to call every 16-byte header OS/2 and refuse it. I decide against that because `ReadBitmap` documents its refusals, and the info header's size is not among them. It takes the rows from the stored offset when that lies beyond the 54-byte header. A file with a 16-byte header and rows at byte 54 or later can therefore be read today, and a hint saying otherwise would be false. The real cause is the combination of the short header and rows that start before byte 54, so I test for exactly that.

The other obvious route is to let `rowsStart` follow the stored offset down to 30. The hint would then have nothing to report for a file that the reader still refuses, or would contradict how the reader finds the rows. The diagnosis has to describe what the tool does, so the clamp to 54 stays. Its comment should say why the short OS/2 header does not reach it, since that is the one case in which a smaller offset can be right.

The recognition should also avoid turning damaged bytes into a confident statement. I require the header to hold its bit count, its plane count to be 1 and its depth to be one that `IsKnownBitCount` accepts. The bit count is the last field of the short header and ends at byte 30, so holding it means that the info size, the offset and the planes were read as well. When one of these conditions fails, the file goes on to the checks that judge it today. The 12-byte form keeps its looser test, because its fields lie elsewhere and its behaviour is not in question.

Depth does not otherwise matter to the hint. A 1-bit picture with a two-entry palette of four bytes per entry can have its rows at byte 38, and it will now be named as OS/2 instead of being judged by its depth. That matches the 12-byte form, which is also named before any depth is considered. An 8-bit picture with a full palette has its rows at byte 1054, so it falls outside the rule and is handled as before. The OS/2 hint also comes ahead of the comparison with an expected picture size, which is sensible because enlarging the canvas alone would not make the file readable.

`PictureFormatOf` has the same blind spot. Its switch answers `Bitmap24` for any 24-bit header with a height that is not negative, so the 64 x 64 example counts as the kind Tamblor reads. The enum describes that value as a Windows bitmap and lists OS/2 under `OtherBitmap`. I change only the 24-bit case, where the answer is wrong: depths 1, 4, 8, 16 and 32 are `OtherBitmap` already, and 2, 48 and 64 stay `Unknown`.

This has one effect outside the diagnosis. The command hints ask `IsRewritable` about the format once a diagnosis exists, so a short OS/2 picture at 24 bits will probably be offered the rewriting command from now on. Whether the decoder behind that command finds rows at byte 30 still has to be checked. The question is not new, since the same header at 8 bits already has the format `OtherBitmap`.

The two OS/2 hints should share their wording, with the header size filled in, so that they cannot drift apart. The text for the 12-byte header comes out exactly as it does today, which matters to any test that quotes it. I also give the number 16 a name, because both the list of known sizes and the new recognition depend on it.

Tests should pin the 12318-byte and the 46-byte example, both with the OS/2 text and with `OtherBitmap` as the format. A third case should keep the 16-byte header but put the rows at byte 54 in a file long enough for them, and expect no hint and `Bitmap24`. A short header with a plane count of 0 is worth a case as well, to show that damaged bytes are not called OS/2. Finally, the 12-byte hint should be compared in full, so that the shared wording is held to its present text.

@@ -56,10 +56,15 @@
   return header.InfoSize();
 }
 
+// The info header of an OS/2 2.x bitmap in its short form. Its fields lie where a Windows header
+// has them, but it ends after the bit count, at byte 30 of the file.
+constexpr std::int32_t kShortOs2InfoSize = 16;
+
 // The sizes that the kinds of bitmap info header have: OS/2 1.x, 2.x (short
 // and full), Windows 3 (40), its bit-field and alpha variants, 4 and 5.
 bool IsKnownInfoSize(std::int32_t size) {
-  static constexpr std::array<std::int32_t, 8> kSizes = {12, 16, 40, 52, 56, 64, 108, 124};
+  static constexpr std::array<std::int32_t, 8> kSizes = {
+      kBitmapCoreHeaderSize, kShortOs2InfoSize, kBitmapInfoHeaderSize, 52, 56, 64, 108, 124};
   return std::find(kSizes.begin(), kSizes.end(), size) != kSizes.end();
 }
 
@@ -67,6 +72,23 @@
 bool IsKnownBitCount(std::int16_t bits) {
   static constexpr std::array<std::int16_t, 9> kCounts = {1, 2, 4, 8, 16, 24, 32, 48, 64};
   return std::find(kCounts.begin(), kCounts.end(), bits) != kCounts.end();
+}
+
+// Whether header is a sound short OS/2 header whose rows start before byte 54. Tamblor looks for
+// the rows at byte 54 at the earliest, so it cannot read such a file, however complete it is.
+bool IsShortOs2Bitmap(const BitmapHeader& header) {
+  // BitCount is the last field of the short header, so holding it means that every field tested
+  // here was read.
+  if (!header.Holds(BitmapField::BitCount) || header.InfoSize() != kShortOs2InfoSize) {
+    return false;
+  }
+  // Other values here mean a damaged header, which is left to the checks that report one.
+  if (header.Planes() != 1 || !IsKnownBitCount(header.BitCount())) {
+    return false;
+  }
+  // With its rows at byte 54 or later, the file is read like a Windows bitmap, so the size of its
+  // info header is then no reason for a refusal.
+  return header.PixelsOffset() < static_cast<std::int32_t>(kBitmapHeaderSize);
 }
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
@@ -233,6 +255,13 @@
          SaveAgainText();
 }
 
+// The hint for an OS/2 bitmap whose info header is infoSize bytes long, 12 or 16.
+std::string Os2Text(std::int32_t infoSize) {
+  return "this is an OS/2 bitmap (a " + std::to_string(infoSize) +
+         "-byte header); Tamblor reads only Windows bitmaps (a 40-byte header or longer): " +
+         SaveAgainText();
+}
+
 // Called only with a known count other than 24. Counts without a note, such as 2, are given bare.
 std::string BitsText(std::int32_t bits) {
   std::string text =
@@ -339,7 +368,9 @@
     }
     return lengths + ": the header is wrong or bytes were added at its end; " + SaveAgainText();
   }
-  // A pixel offset below 54, or a negative one, is taken as 54, the end of the header.
+  // A pixel offset below 54, or a negative one, is taken as 54, the end of the header. The short
+  // OS/2 header, after which rows can rightly start earlier, was reported before this point
+  // (IsShortOs2Bitmap).
   const std::uint64_t rowsStart =
       std::max<std::uint64_t>(kBitmapHeaderSize, static_cast<std::uint64_t>(std::max(offBits, 0)));
   // Computed in 64 bits, so 32768 x 32768 pixels cannot overflow. Each row holds 3 bytes per pixel
@@ -433,10 +464,14 @@
     return NoBitmapHeaderText(head);
   }
   // An optional compares unequal to a number when empty, so an unread size never counts as OS/2.
+  // Both OS/2 forms come before the short-file test, because a small picture with a 12-byte or
+  // 16-byte header can be complete in fewer than 54 bytes: 2 x 2 pixels at 24 bits take 46 with
+  // the 16-byte one.
   if (infoSize == kBitmapCoreHeaderSize) {
-    return "this is an OS/2 bitmap (a 12-byte header); Tamblor reads only Windows bitmaps (a "
-           "40-byte header or longer): " +
-           SaveAgainText();
+    return Os2Text(kBitmapCoreHeaderSize);
+  }
+  if (IsShortOs2Bitmap(header)) {
+    return Os2Text(kShortOs2InfoSize);
   }
   // fileLength and head are checked separately: a file can be long enough while the head passed in
   // still lacks some of the 54 bytes.
@@ -478,11 +513,13 @@
   if (!header.Holds(BitmapField::BitCount) || header.Planes() != 1) {
     return PictureFormat::Unknown;
   }
-  // Depths the diagnosis knows but this switch lacks (2, 48, 64) come out Unknown. A top-down
-  // 24-bit picture counts as OtherBitmap rather than Bitmap24.
+  // Depths the diagnosis knows but this switch lacks (2, 48, 64) come out Unknown. A 24-bit
+  // picture counts as OtherBitmap rather than Bitmap24 when it is top-down, or when a short OS/2
+  // header puts its rows where Tamblor does not look for them.
   switch (header.BitCount()) {
   case 24:
-    return header.Height() < 0 ? PictureFormat::OtherBitmap : PictureFormat::Bitmap24;
+    return header.Height() < 0 || IsShortOs2Bitmap(header) ? PictureFormat::OtherBitmap
+                                                           : PictureFormat::Bitmap24;
   case 1:
   case 4:
   case 8:
